When a byte search is slow, or a vector kernel is under suspicion, there is no way to learn how the search ran. It returns only an offset. How many candidates the filter let through in vain, whether the two-way search took over and from where, and how much text was measured are all lost. We want a build-time option that makes each search report this on standard error as one readable line, together with its kernel, pattern length, probes and result. Without the option the search should stay silent, and its results must not change either way.

The search has two phases, and which of them did the work is the first thing I want to know when a search is slow. The loop asks the filter for a candidate, compares the whole pattern there with `memcmp`, and adds `m` to `work` when the candidate fails. Once `work` exceeds `4096 + 4 * m + 2 * c`, it returns whatever `two_way` returns. The caller receives an offset or `no_occurrence`, and every intermediate figure is lost with the stack frame.

That matters because the facts worth having are decided at run time. The probes come in as an argument, and a poor pair shows up only as many failed candidates. The kernel comes in as `with`, so the same pattern and text can be filtered by different code on different machines. Nothing in the result tells one case from another, since the offset is meant to be the same for all of them.

A failed candidate also has two quite different causes, which the present condition `memcmp(...) == 0 && accepted(test, c)` merges. Either bytes other than the probes differ, which speaks about the probes, or the bytes match and the caller's test refuses the offset, which speaks about the test. Both cost the same in `work`. I therefore keep the `memcmp` result in a local, `matched`, and count the two cases separately. The test is still asked only when the bytes match, so callers see the same questions in the same order.

I collect the figures in a small `search_trace` object that lives in `find_bytes` for one call. Global counters would need atomics and would mix concurrent searches together. A line written at every candidate would drown the reader on exactly the inputs that are interesting. One summary line at the end is short, and a single `fprintf` call writes it, so lines from several threads should stay whole.

The switch is a macro, `WORDLOOM_TRACE_SEARCH`, that defaults to 0. The library already reads an environment variable, `WORDLOOM_KERNELS`, so a run-time switch would be the obvious alternative. But this function is a hot path, called for very short texts too, and even a cached flag would add a load and a branch to it, as well as a way for the environment to make a C-library-style function write to standard error. With `if constexpr` on a constant, the default build keeps no counts and writes nothing, while the compiler still checks the tracing code, so it cannot rot unnoticed as code under `#if` would.

In `two_way` the useful facts are where it starts and whether it treats the pattern as periodic, because the two cases run different loops. The decision is the `memcmp(x, x + period, right)` test. I name its result `periodic` and record `from` along with the period, or 0 when the pattern is not periodic. A real period is at least 1, so 0 is free to carry that meaning.

There are three ways out of `find_bytes`: the text ends, the filter's candidate is accepted, or `two_way` finishes. Each goes through `ended`, which writes the line and hands the result back unchanged. `ended` takes the `measured_text` by reference and calls `known()` in its body. If I passed `measure.known()` next to the `two_way` call in one argument list, the order of evaluation would be unspecified and the figure could be the one from before the two-way search measured further.

Take a pattern of 100 bytes, 50 times `a`, then `b`, then 49 times `a`, with probes 0 and 99, and a text of 10000 times `a`. Every position passes the filter and fails the comparison. After 45 failures `work` is 4500 against a limit of 4586, and after 46 it is 4600 against 4588, so `two_way` starts at offset 46. Today the caller gets `no_occurrence` and no hint of any of that. In a tracing build it gets the same value, and the line reads `m=100 probes=0,99 measured=10000 differed=46 refused=0 two_way=46 period=0 found=-1` after the kernel's name.

An ordinary search looks quite different. For the pattern `needle` with probes 0 and 3 in the text `xxneedle`, the result is 2 both before and after. The line then shows `measured=8 differed=0 refused=0 two_way=-1 period=0 found=2`. I print the offsets as signed values, so `no_occurrence` appears as -1 instead of a twenty-digit number. A -1 under `two_way` means the filter kept the search to the end.

Some limits should be stated in the comments. `differed` and `refused` count only the filter's phase; occurrences that the test refuses inside `two_way` are not included, since the counts are there to explain the handover. `measured` is how far the text was measured, which is the text's length only when the measuring reached its end. The line holds the kernel's name, counts and offsets but no bytes of text or pattern, because a search may run over private data.

Writing to a stream can change `errno`, and a caller of a search function has no reason to expect that. `ended` saves `errno` before the write and restores it afterwards. I ignore a failed write, because a diagnostic must not affect the search. It still has to be checked that nothing inside `fprintf` comes back to this search when the library's exports replace the system's; for a narrow format with only a name and integers that is probably not the case.

Tests should pin down three things. The existing result checks should pass in both kinds of build, over all kernels. A tracing build should write exactly one line per search, and the 100-byte example is a good case because its counts do not depend on the kernel. A test that refuses the first occurrence and accepts a later one should show `refused=1`, which proves that the two causes of failure are kept apart. The default build should write nothing.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/block_scan.h"
@@ -62,6 +64,60 @@
     std::size_t known_ = 0;
     std::size_t stretch_ = first_stretch;
     bool ended_ = false;
+};
+
+// --- The search trace ---------------------------------------------------
+
+// Built with WORDLOOM_TRACE_SEARCH set to 1, every search writes one line to
+// the standard error stream as it ends: the kernel, the pattern's length and
+// probes, how far the text was measured, how the filter fared, where the
+// two-way search took over, and the result.  An offset of -1 stands for
+// none.  No byte of the text or the pattern is written.  Any other build
+// keeps no counts and writes nothing.
+#ifndef WORDLOOM_TRACE_SEARCH
+#define WORDLOOM_TRACE_SEARCH 0
+#endif
+constexpr bool tracing = WORDLOOM_TRACE_SEARCH != 0;
+
+struct search_trace {
+    // The filter's candidates that were not the result: those whose bytes
+    // differed from the pattern's, and those the test refused.
+    std::size_t differed = 0;
+    std::size_t refused = 0;
+    // Where the two-way search began, and the pattern's period, or 0 where
+    // that search does not take the pattern for periodic.
+    std::size_t two_way_from = no_occurrence;
+    std::size_t period = 0;
+
+    void failed(bool matched) noexcept
+    {
+        if constexpr (tracing)
+            ++(matched ? refused : differed);
+    }
+
+    void handed_over(std::size_t from, std::size_t pattern_period) noexcept
+    {
+        if constexpr (tracing) {
+            two_way_from = from;
+            period = pattern_period;
+        }
+    }
+
+    // Writes the line, leaving errno as it was, and gives the result back.
+    std::size_t ended(const char *kernel, const probe_scan &scan, const measured_text &measure,
+                      std::size_t result) const noexcept
+    {
+        if constexpr (tracing) {
+            const int saved = errno;
+            std::fprintf(stderr,
+                         "find_bytes: kernel=%s m=%zu probes=%zu,%zu measured=%zu "
+                         "differed=%zu refused=%zu two_way=%td period=%zu found=%td\n",
+                         kernel, scan.m, scan.probes.near, scan.probes.far, measure.known(), differed, refused,
+                         static_cast<std::ptrdiff_t>(two_way_from), period, static_cast<std::ptrdiff_t>(result));
+            errno = saved;
+        }
+        return result;
+    }
 };
 
 bool accepted(const occurrence_test &test, std::size_t offset) noexcept
@@ -109,7 +165,7 @@
 // right to left.  A periodic pattern remembers how much of the window the
 // last move kept matched, so no byte is compared twice.
 std::size_t two_way(measured_text &measure, const unsigned char *y, const unsigned char *x, std::size_t m,
-                    std::size_t from, const occurrence_test &test) noexcept
+                    std::size_t from, const occurrence_test &test, search_trace &trace) noexcept
 {
     std::size_t p1 = 0;
     std::size_t p2 = 0;
@@ -120,7 +176,9 @@
     const auto right = static_cast<std::size_t>(ell + 1);
 
     std::size_t j = from;
-    if (std::memcmp(x, x + period, right) == 0) {
+    const bool periodic = std::memcmp(x, x + period, right) == 0;
+    trace.handed_over(from, periodic ? period : 0);
+    if (periodic) {
         std::ptrdiff_t memory = -1;
         while (measure.reaches(j + m - 1)) {
             auto i = static_cast<std::size_t>(std::max(ell, memory) + 1);
@@ -168,6 +226,7 @@
                        occurrence_test test, const block_scan_implementation &with) noexcept
 {
     measured_text measure(text);
+    search_trace trace;
     const probe_scan scan{text, m, probes, pattern[probes.near], pattern[probes.far]};
     // Bytes compared at positions that passed the filter, at most m a
     // position; the filter keeps the search while they stay within a
@@ -188,17 +247,19 @@
         c = found.position;
         if (!found.candidate) {
             if (!whole_block)
-                return no_occurrence;
+                return trace.ended(with.name, scan, measure, no_occurrence);
             if (test.passes != nullptr && c >= first_pass_told)
                 test.passes(test.context, c);
             continue;
         }
-        if (std::memcmp(text + c, pattern, m) == 0 && accepted(test, c))
-            return c;
+        const bool matched = std::memcmp(text + c, pattern, m) == 0;
+        if (matched && accepted(test, c))
+            return trace.ended(with.name, scan, measure, c);
+        trace.failed(matched);
         work += m;
         ++c;
         if (work > 4096 + 4 * m + 2 * c)
-            return two_way(measure, text, pattern, m, c, test);
+            return trace.ended(with.name, scan, measure, two_way(measure, text, pattern, m, c, test, trace));
     }
 }
 
